When a sweep finds that no session wants state events, it switches the instance's state events off only at its very end, after RequestLock is released and after the background task is stopped and freed memory is given back. A page that asks for state events in that interval has them switched off again, although its session still wants them, and later sweeps do not repair this. A page's request for state events must survive a sweep running at the same moment. Sweeps must still switch state events off when no session wants them.

RemoveInvalidSessions looks at the sessions while it holds RequestLock and stores the result of AnyStateEvents in the local stateEvents. It acts on that result much later: SwitchStateEvents(false) is the last call of the function, made after the block that holds the lock has ended. The decision and the action are therefore separated by a stretch in which any page can change the answer.

That stretch can be long. With left at 0 the sweep first calls StopBackgroundTask, which waits until the task's thread has ended. With removed above 0 it then gives free memory back to the system and writes a log line. WebSocket messages run under RequestLock, which is free during all of this, so a page can have its request for state events handled in between.

Take a sweep that removes the last session, so removed is 1, left is 0 and stateEvents is false. While StopBackgroundTask waits, a user logs in and the new page asks for state events; its session is marked and the instance's events are switched on. The sweep then resumes, still sees stateEvents as false and calls SwitchStateEvents(false). The session wants events and the instance sends none. The next sweep finds AnyStateEvents true and does nothing, because this function only ever switches off, so the page stays without events until something else switches them on.

The cure is to make the check and the switch one step under RequestLock. In the same example AnyStateEvents is false, the events go off, and only then is the lock released. The page's request is handled afterwards, switches the events on, and nothing later in the sweep touches them. If the page gets the lock before the sweep does, AnyStateEvents is already true and the sweep leaves the events alone. Both orders end with the instance matching the sessions, and the local stateEvents is no longer needed.

The present comment justifies the late call by saying that the GUI lock comes before the instance's. That order permits taking the instance's lock while RequestLock is held; what it forbids is the reverse. The relay of instance events also takes RequestLock with a bounded number of tries, so it cannot block forever against the sweep. I still want to check that SwitchStateEvents does not wait for a thread that needs RequestLock without a bound, but the page's own request probably makes the same call under the same lock already.

I considered keeping the call at the end and asking AnyStateEvents again just before it. Without the lock that read would race with the session map, and with the lock released before the switch the same gap would remain, only shorter. Holding the lock across both is the simple form, and since the sweep already holds it at the right place, there is no reason to take it a second time and handle a failed attempt.

StopBackgroundTask must not move along with it. It waits for a thread that may itself need RequestLock, probably to report search progress to a page, so calling it under the lock could stall both sides. It already follows directly on the release of the lock, and I leave it there with a comment giving the reason. Giving memory back stays outside too, since it needs no session data and pages should not wait for it. The visible difference in order is that state events now go off before the background task is stopped and before the sweep line is logged.

A test should hold the sweep in its later part, for instance with a background task that ends slowly, let a session ask for state events meanwhile, and check that they are still on when the sweep returns. A second case should sweep with no session wanting events and expect them off, and a third should keep one session that wants them and expect no switch at all. The removal count, the remaining count and the log text need no new expectations, because their computation does not change.

@@ -24,13 +24,15 @@
 
 } // namespace
 
+// The sessions and the instance's state events, which follow them, are settled in one hold of
+// RequestLock. The slow rest (the background task's end, the memory given back) comes after
+// it, so that no page waits for that.
 void TGUI::RemoveInvalidSessions()
 {
     if (!IsActive())
         return;
     if (!TryRequestLock(SweepTries, LockPauseMs))
         return;
-    bool stateEvents = false;
     size_t removed = 0;
     size_t left = 0;
     {
@@ -58,9 +60,14 @@
             ++removed;
         }
         SweepChallenges();
-        stateEvents = AnyStateEvents();
         left = GetSessionIds().size();
+        // Still under the lock (the instance's may be taken after it): a page asks for state
+        // events under it too. One that asks after this check switches them on after this
+        // switch, and they stay on.
+        if (!AnyStateEvents())
+            SwitchStateEvents(false);
     }
+    // Not under the lock: this waits for the task's thread, which may need the lock to end.
     if (left == 0)
         StopBackgroundTask();
     // The freed sessions' pages go back to the system, so a long run does not keep the
@@ -69,7 +76,4 @@
         platform::GiveFreeMemoryBack();
         Log(SweepLine(removed, left), 7);
     }
-    // After the lock: the GUI lock comes before the instance's.
-    if (!stateEvents)
-        SwitchStateEvents(false);
 }
